When the feed is at its reader limit, a client that drops its connection and reconnects can be refused, although its old connection has already ended. The port accepts connections before it deals with readers that have left, so a departed reader still counts against the limit. Someone restarting a viewer is then told that the feed is full when it is not.

A reader whose connection is already closed should not keep a newcomer out. Connected readers may be served before newcomers, but a newcomer should still get its first output in the pass that admits it. When the feed really is full, the refusal stays as it is.

The limit is applied at the wrong moment. `Work` calls `Accept` as soon as the listener's entry has `revents`, and only afterwards does it call `WorkAll`, which is where a reader whose `Work` returns false is erased. `Admit` compares `m_readers.size()` with `kMostReaders` during that first step. A reader that poll has already reported as hung up is therefore still in the list when the newcomer is counted.

Take 64 readers, where one entry has `POLLHUP` and the listener has `POLLIN` in the same poll result. Today `Admit` sees 64 readers, sends "there are 64 readers already" and lets the new socket close. `WorkAll` then reaches the dead reader, which probably reports that its connection is over, and the port ends the pass with 63 readers and a refused client. If the readers are served first, the list is down to 63 before `Admit` runs, and the newcomer becomes the 64th.

The order cannot be swapped without further changes, because the present order also gives new readers their first work. They are appended during `Accept`, their index in `WorkAll` is at or past `m_end`, and the `isNew` branch calls `Work` on them with a `ready` of 0. If accepting comes last, they would get no output until a later pass. I therefore let `Admit` call `Work(0, now)` on the reader it has just appended, and remove that reader if the call returns false. The arguments are the same as today, and the first output still goes out in the pass that admits the reader.

Reordering alone leaves a smaller window. A reader can close its connection and reconnect after poll has returned but before the accept loop finishes, typically because some other connection woke the loop. Its old entry then has `revents` of 0, so `WorkAll` skips it outside a tick, and `Admit` would still count 64 readers. For that case, a full port should take a fresh look at its readers before it refuses. A second poll with a timeout of zero does this without waiting, which matters because one loop can drive several ports.

That second poll should request no events. `POLLHUP` and `POLLERR` are reported regardless, and on a local stream socket `POLLHUP` means that both directions are shut down, so nothing can be delivered to that reader any more. Such a reader can be erased directly. A client that has only finished sending does not raise `POLLHUP`, so it keeps its connection. If this poll fails or finds nothing, the list stays as it is and the refusal goes out as today. The cost is one system call per connection that meets a full list, and a pass accepts at most 16 connections.

I considered keeping the present order and running this check inside `Admit` alone. That would be wrong, because erasing a reader before `WorkAll` shifts every later reader by one against the remembered indexes, and a reader would then be handed its neighbour's `revents`. Serving the polled readers first makes the later erasure safe, since the poll results have all been used by then. The two parts of the change therefore depend on each other.

Refreshing the content needs care. `Admit` refreshes when the list is empty, on the assumption that nobody has been reading. With the new order, the list can become empty within the pass, just after the tick has refreshed the content for a reader that then leaves. Each new reader can also go immediately when its first `Work` returns false, so several connections in a row could each find an empty list. `CFeedContent` is meant to be refreshed at most once in a tick, so I skip the refresh when `RefreshedAt()` equals `now`. If the last reader leaves in a pass without a tick, the newcomer does trigger a refresh, which gives it current content.

Once admission does its own first work, `WorkAll` only has to handle polled readers, and the `isNew` case can go. I bound its loop by `m_end` and by the end of the list. The second bound keeps the loop safe if `CloseReaders` has emptied the list between the poll and `Work`. `Finish` relied on the unpolled case by setting both places to zero and passing an empty vector. It can instead call `Work(0, now)` on each reader directly and then clear the list. The readers still get the same refresh and the same last call.

What a client can notice is small. In a pass that also accepts connections, existing readers are now served before newcomers, and a connection that used to be refused because of a departed reader is now admitted. The refusal text and the limit do not change, and neither do the signatures that the server loops call.

A test should fill the port with 64 readers, close one, connect another, and run a single pass with both events in the poll result; the newcomer should receive its normal first lines and no error. A second test should close a reader after poll has returned and connect before `Work` is called. A third should keep all 64 readers open and check that the next connection still gets the refusal. It is also worth checking that `Look` runs only once when the sole reader leaves on a tick while another client connects.

@@ -1,7 +1,9 @@
 /*
  * Drives one listening socket and its readers from an outside poll loop. AddPolled appends the
  * listener's entry and then one per reader, remembering where they lie, and Work reads the results
- * at those places. Readers admitted during Work lie past the remembered end and count as unpolled.
+ * at those places. Work serves the polled readers before it accepts: until then the list matches the
+ * places, and a reader that leaves makes room for a connection of the same pass. A new reader has no
+ * place yet and does its first work when it is admitted.
  */
 #include "host/feed/feed_port.h"
 
@@ -20,6 +22,17 @@
 constexpr milliseconds kDescriptorPause{500};  // while the process has no descriptor for a connection
 constexpr int kSendBuffer = 64 << 10;          // of the system, for each reader
 
+// Removes the readers that have closed their connection, without waiting. No events are asked for:
+// POLLHUP and POLLERR come anyway, and a reader that has only ended its input raises neither.
+void DropGone(std::list<CFeedReader>& readers) {
+  std::vector<pollfd> polled;
+  for (const CFeedReader& reader : readers) polled.push_back({reader.Get(), 0, 0});
+  if (::poll(polled.data(), polled.size(), 0) <= 0) return;
+  auto reader = readers.begin();
+  for (const pollfd& place : polled)
+    reader = place.revents ? readers.erase(reader) : std::next(reader);
+}
+
 }  // namespace
 
 CFeedPort::Time CFeedPort::AddPolled(Time now, std::vector<pollfd>& polled) {
@@ -35,10 +48,11 @@
 }
 
 void CFeedPort::Work(Time now, const std::vector<pollfd>& polled) {
-  if (polled[m_place].revents) Accept(now);
   const bool isTick = !m_readers.empty() && now >= m_content.RefreshedAt() + CFeedContent::kTick;
   if (isTick) m_content.Refresh(now);
+  // Before accepting, so that readers that are over do not count against kMostReaders.
   WorkAll(isTick, now, polled);
+  if (polled[m_place].revents) Accept(now);
 }
 
 void CFeedPort::CloseReaders(Time now) {
@@ -47,11 +61,9 @@
 }
 
 void CFeedPort::Finish(Time now) {
-  // Zero places make every reader count as new, so the empty list is never indexed; all are due
-  // and get a last fill and send.
-  m_place = m_end = 0;
   m_content.Refresh(now);
-  WorkAll(true, now, {});
+  // Nothing was polled for this, so none counts as ready; all are due and get a last fill and send.
+  for (CFeedReader& reader : m_readers) reader.Work(0, now);
   m_readers.clear();
 }
 
@@ -72,24 +84,29 @@
 }
 
 void CFeedPort::Admit(CDescriptor socket, Time now) {
+  // A reader can have left since the poll, perhaps to come back with this very connection.
+  if (m_readers.size() >= kMostReaders) DropGone(m_readers);
   if (m_readers.size() >= kMostReaders) {
     const std::string line = ErrorLine("there are 64 readers already");
     ::send(socket.Get(), line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     return;
   }
   ::setsockopt(socket.Get(), SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof kSendBuffer);
-  // Content is not refreshed while nobody reads, so the first reader refreshes it.
-  if (m_readers.empty()) m_content.Refresh(now);
+  // Content is not refreshed while nobody reads, so the first reader refreshes it, unless that was
+  // done in this pass for a reader that has left since.
+  if (m_readers.empty() && m_content.RefreshedAt() != now) m_content.Refresh(now);
   m_readers.emplace_back(std::move(socket), m_content, now);
+  // It was not polled, so WorkAll does not know it; its first lines go out here.
+  if (!m_readers.back().Work(0, now)) m_readers.pop_back();
 }
 
-// areAllDue: otherwise only those that are ready. A reader that was just admitted was not polled.
+// Works the readers that were polled. areAllDue: otherwise only those that are ready. The end of the
+// list is checked too, since CloseReaders can have emptied it after the poll.
 void CFeedPort::WorkAll(bool areAllDue, Time now, const std::vector<pollfd>& polled) {
-  std::size_t index = m_place + 1;
-  for (auto reader = m_readers.begin(); reader != m_readers.end(); ++index) {
-    const bool isNew = index >= m_end;
-    const short ready = isNew ? short{0} : polled[index].revents;
-    const bool goesOn = (!areAllDue && !isNew && !ready) || reader->Work(ready, now);
+  auto reader = m_readers.begin();
+  for (std::size_t index = m_place + 1; index < m_end && reader != m_readers.end(); ++index) {
+    const short ready = polled[index].revents;
+    const bool goesOn = (!areAllDue && !ready) || reader->Work(ready, now);
     reader = goesOn ? std::next(reader) : m_readers.erase(reader);
   }
 }
